The search helper tests leave several documented rules of the filters and name suggestions unchecked. The upper-casing of a to z has no check of its own, the 255-character limit is tried only with a much longer text, and nothing shows that "None" is a wildcard only as the second wanted type. For suggested names, no case expects more than one answer, so the nearest-first order, the order of ties and the limit of three could break unnoticed. Please cover these rules, along with names exactly two and three letters away, without loosening any existing check.

These tests compare the search helpers with tables of expected results, and the weakness is in what the tables leave out. The header promises more than the rows ask for: suggestions come nearest first, then in the order given, and at most three of them. In the rows around "Raticat", the expected list holds either one name or none. A list of one cannot show an order, and it cannot show a limit of three either.

The most useful addition is therefore a table in which several names are near the same typed text. I use "Nidorina", "Nidorino", "Nidoran", "Nidoking" and "Nidoqueen" in that order, because they share a long beginning and differ in few letters. For "Nidorin" the first three are each one letter away and "Nidoking" is two away, so the answer is the first three in the order given. Alphabetical order would put "Nidoran" first, so a helper that sorted ties by name would fail this row.

"Nidokin" tests the sorting from the other side. "Nidoking" is one letter away but stands fourth in the list, while "Nidorina", "Nidorino" and "Nidoran" are each two away. The expected answer is "Nidoking", "Nidorina", "Nidorino". A helper that simply took the first three near names would return "Nidorina", "Nidorino", "Nidoran" and lose the best suggestion. Today neither that mistake nor a missing limit has a row aimed at it. "Nidoran" adds a case where an exact match stands third in the list and must still come first.

I want a separate list rather than more names in the existing one. Extra names there could enter the answers of rows that already have a settled meaning, and each of those rows would have to be worked out again. With its own list, the ordering test can be read alone. I also decide against computing the expected answers with a second edit-distance routine inside the test, because that routine would need checking itself. Written-out answers can be verified by hand.

The distance limit deserves explicit rows as well. "Pikachuuu" has two letters too many, but "Rat" is four letters short of "Rattata", so neither states what happens at three. A wrong limit may already show up indirectly through an extra name in some row, but a failure is clearer when the row is about the limit itself. I pair the two sides: "Ratica" lacks two letters of "Raticate" and finds it, while "Ratic" lacks three and finds nothing. "Raxxcate" and "Raxxxate" do the same for replaced letters, and "Pikachuuuu" has three letters too many. "Pikahcu" has two neighbouring letters swapped, which replacing two letters repairs, so it finds "Pikachu" even if a swap were counted as a single step.

Upper-casing gets a test of its own because the name filter probably relies on it on both sides, for the typed text and for the record's name. If both sides are folded wrongly in the same way, a prefix comparison can still succeed and hide the error. The characters just outside the range are the interesting ones: '`' comes directly before 'a' and '{' directly after 'z'. With the text "`az{", a range one character too wide at the front would turn '`' into '@', and the direct comparison with "`AZ{" shows it. The accented bytes 0xE9 and 0xC9 must both come back as they went in.

The prefix table gets matching rows. It already has a name ending in 0xE9 with 0xC9 typed, and I add the opposite direction, so that a helper that folds only one side is caught too. The name "Mime`" with "mime@" typed must not match, although the last characters differ by 0x20 just as a small letter and its capital do. "mr.m" must not match "Mr. Mime", because the space counts, and an empty prefix must match even an empty name.

For the length limit, the present check turns 300 letters into 255 capitals. That settles the length of the result for a long text, but not what happens at the limit. I add inputs of exactly 255 and 256 letters, both giving 255 capitals. Since a run of equal letters cannot show which end was cut, I also use 254 letters 'a' followed by "bc", which must give 254 capitals 'A' followed by "B".

In the type table, the nearby rows use "None" as the second wanted type but never as the first. A helper that treated "None" as a wildcard in both positions would pass those rows. With "Water" and "Ice" in the record and "None" and "Ice" wanted, the documented answer is false, because the first type has to be equal. Letter case also needs checking in the second position: "flying" must not meet "Flying", and "none" must not act as the wildcard.

The expectations follow from the comments in the header, so the helpers need no change to satisfy them. I stay away from cases the header does not settle clearly, such as suggestions for accented letters that differ only in case. The comment at the top of the tests should also mention that upper-casing is checked on its own, since it otherwise describes capitals only as a step on the way to a prefix.

@@ -2,7 +2,7 @@
  * Checks the search helpers with tables of cases: matching a typed name prefix, matching a pair of
  * types and suggesting near names. For a prefix, the typed text first goes through NamePrefix,
  * which puts it in capitals and limits its length, and MatchesNamePrefix then compares the result
- * with the record.
+ * with the record. UpperCaseAtoZ is also checked on its own.
  */
 #include "main/Searches.h"
 
@@ -10,6 +10,24 @@
 
 #include <string>
 #include <vector>
+
+TEST(Searches, UpperCaseTurnsTheLettersAToZOnly) {
+    // '`' stands directly before 'a' and '{' directly after 'z', so they show a range that is one
+    // character too wide.
+    const struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"", ""},
+        {"Mr. Mime 2", "MR. MIME 2"},
+        {"`az{", "`AZ{"},
+        {"nidoran\xe9", "NIDORAN\xe9"},
+        {"NIDORAN\xc9", "NIDORAN\xc9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperCaseAtoZ(c.text), c.upper) << c.text;
+    }
+}
 
 TEST(Searches, NamePrefixMatchesIgnoringTheCaseOfAToZOnly) {
     // The bytes 0xE9 and 0xC9 differ by 0x20, as 'a' and 'A' do, so folding case by that bit alone
@@ -30,6 +48,10 @@
         {"Nidoran\xe9", "nidoran\xe9", true},   // other characters must be the same
         {"Nidoran\xe9", "nidoran\xc9", false},  // accented letters keep their case
         {"Mr. Mime", "mr. m", true},
+        {"Mr. Mime", "mr.m", false},            // the space counts
+        {"Nidoran\xc9", "nidoran\xe9", false},  // nor does the typed letter change case
+        {"Mime`", "mime@", false},              // '`' and '@' differ by 0x20 as well
+        {"", "", true},
         {"", "a", false},
     };
     for (const auto& c : cases) {
@@ -42,6 +64,11 @@
 
 TEST(Searches, NamePrefixIsCutTo255Characters) {
     EXPECT_EQ(NamePrefix(std::string(300, 'a')), std::string(255, 'A'));
+    // A text of exactly 255 characters stays whole, and one more character is cut.
+    EXPECT_EQ(NamePrefix(std::string(255, 'a')), std::string(255, 'A'));
+    EXPECT_EQ(NamePrefix(std::string(256, 'a')), std::string(255, 'A'));
+    // The cut is made at the end of the text.
+    EXPECT_EQ(NamePrefix(std::string(254, 'a') + "bc"), std::string(254, 'A') + "B");
 }
 
 TEST(Searches, TypesMatchInTheirOrderWithNoneForAnySecondType) {
@@ -58,7 +85,10 @@
         {"Water", "Ice", "Ice", "Water", false},  // the order counts
         {"Water", "Ice", "Ice", "None", false},   {"Fire", "None", "Fire", "None", true},
         {"Fire", "Flying", "Fire", "None", true}, {"Fire", "None", "Fire", "Flying", false},
-        {"fire", "None", "Fire", "None", false},  // letter case counts
+        {"fire", "None", "Fire", "None", false},      // letter case counts
+        {"Fire", "Flying", "Fire", "flying", false},  // in the second type too
+        {"Fire", "Flying", "Fire", "none", false},    // and in "None" itself
+        {"Water", "Ice", "None", "Ice", false},       // "None" first accepts no other type
     };
     for (const auto& c : cases) {
         TPokemonRecord record;
@@ -82,6 +112,12 @@
         {"RATTATA", {"Rattata"}},
         {"raichu", {"Raichu"}},
         {"Raticat", {"Raticate"}},
+        {"Ratica", {"Raticate"}},    // two letters missing
+        {"Ratic", {}},               // three letters missing
+        {"Raxxcate", {"Raticate"}},  // two letters replaced
+        {"Raxxxate", {}},            // three letters replaced
+        {"Pikachuuuu", {}},          // three letters too many
+        {"Pikahcu", {"Pikachu"}},    // two letters swapped
         {"Rat", {}},
         {"mr mime", {"Mr. Mime"}},
         {"Pikachuuu", {"Pikachu"}},
@@ -91,3 +127,24 @@
         EXPECT_EQ(NearestNames(names, c.typed), c.nearest) << c.typed;
     }
 }
+
+TEST(Searches, NearestNamesComeNearestFirstAndThreeAtMost) {
+    // Names equally near keep the order given here, which is not the alphabetical one. "Nidorin",
+    // "Nidorino" and "Nidokin" each have a fourth name at most two letters away, which is left
+    // out.
+    const std::vector<std::string> names = {"Nidorina", "Nidorino", "Nidoran", "Nidoking",
+                                            "Nidoqueen"};
+    const struct {
+        std::string typed;
+        std::vector<std::string> nearest;
+    } cases[] = {
+        {"Nidorin", {"Nidorina", "Nidorino", "Nidoran"}},
+        {"Nidorino", {"Nidorino", "Nidorina", "Nidoran"}},
+        {"Nidoran", {"Nidoran", "Nidorina", "Nidorino"}},
+        {"Nidokin", {"Nidoking", "Nidorina", "Nidorino"}},
+        {"Nidoqueen", {"Nidoqueen"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestNames(names, c.typed), c.nearest) << c.typed;
+    }
+}
